The clip tests mostly check a clip's placement as stored numbers. No test looks at the frame for a turned, resized or mirrored clip, so a clip could keep correct values and still appear or be hit in the wrong place.

Please extend the tests so that:
- turned and resized clips are checked in the frame and by hit testing, in relative and absolute mode, with the same expected result for both;
- mirrored relative clips are checked in the frame;
- nested clips are checked in the frame, with the view turned and the outer clip resized;
- the reload test covers colour and flip.

The weakness is easiest to see in the absolute-mode test. After SetAngle(kQuarterTurn) it calls ExpectObject with position (36, 28), and after SetScale({32, 8}) it checks that GetSize().x is 32. Both read values back from the object or the clip. Neither says that the image is drawn at that place, or that a touch there finds it.

The relative mode has the larger gap. Its test ends by confirming that the object's angle is still 0 and that corner 2 is still at 4. That is right for a relative clip, because its setters store the placement and leave the objects in clip space. It also means that the whole visible effect of the placement comes from the clip's matrix while drawing, and those lines do not exercise that matrix. A wrong sign or a wrong order of scale and turn would get past them.

I therefore want expectations stated as areas of the frame. An area has left, top, right and bottom in pixels, and the check goes over the whole 64 x 64 frame: pixels inside the area must be red, pixels outside it must be black. Looking at one pixel would prove the rough position but not the size, while the full comparison catches an image that is too large, too small or drawn twice.

The one-pixel band on either side of the area's border is left out. A quarter turn in floats is not exact, and a scaled image may be filtered at its edge, so demanding exact border pixels would tie the tests to rasterizer details. For the area from 24 to 32 in x, columns 25 to 30 must be red, columns up to 22 and from 33 on must be black, and columns 23, 24, 31 and 32 are not judged. An error of two pixels in position or size still shows.

Hit testing should agree with what is drawn, so the same area also drives HitTest. Its centre must hit, and the four points one area width or height away must miss. I keep these points coarse on purpose. They tell a wrong quadrant or a wrong turn apart from a right one without claiming anything about behaviour exactly on an edge.

For the placement cases I use a 16 x 16 clip whose 8 x 8 image is centred at (4, 4), which fills the upper left quarter of the box. With the clip at (32, 32) and its native size, the image covers 24 to 32 on both axes. Because it occupies one quarter only, each turn moves it somewhere else. An image centred in the box would look the same after a quarter turn and prove nothing.

The most telling case combines size (32, 8) with a quarter turn. The scaled image reaches from -16 to 0 in x and from -4 to 0 in y around the clip position. Turning maps (x, y) to (-y, x), which gives 0 to 4 and -16 to 0, so the area is (32, 16, 36, 32). If the turn came before the scale, the image would be 16 wide and 4 high instead, and the frame check would fail.

That area also matches the absolute test. There the object stands at (34, 24) with a 16 x 4 box in its own turned frame, which covers x from 32 to 36 and y from 16 to 32 on screen. Today the test stops at those object values. With the frame check beside them, a failure also tells me whether the setters or the drawing went wrong.

Both modes go through one loop over the same cases, not through two sets of expectations. The two modes get to the picture by different routes, one through the matrix and one through moved objects, and the user of a clip should not be able to tell them apart. SCOPED_TRACE names the mode in a failure. Each clip is looked at again after 10 ms and an Update, because the keyframe evaluation must not move an absolute clip's object away from where the setters put it.

Mirroring gets its own cases for a relative clip, and these check the frame only. The clip header says that flips are part of the placement, and flip 1 mirrors x in ClipTransform::FromClip. With flip 1 the image moves from the upper left quarter to the upper right one, (32, 24, 40, 32). With flip 2 it goes to the lower left, and with flip 3 to the lower right.

Nested clips are the remaining route to the frame. The nesting cases count how many clips load, but a count does not say where an inner clip ends up. I put a view at (40, 40) with a displayed size of 32 x 32 into a 64 x 64 outer clip. Its box spans 24 to 56, so the image in the upper left quarter covers 24 to 40. Turning the view moves the image to x 40 to 56, and halving the outer clip brings the unturned image to 28 to 36 on both axes. These cases also read the inner clip's position and size, so a keypoint that was not applied is distinguishable from a drawing error. I let 10 ms pass and call Update first, because the view's size comes from its keypoint.

The reload test belongs to the same subject. It sets position, size, angle and additive, but leaves out the colour and the flip, although Load with reset promises a white and unflipped clip. I set flip 2 and the colour 0x80402010, in which no byte is 0xFF, so any component I compare differs from white. After Load with false both must still be there. After Load with true the flip must read 0 and the compared components 255. Under the present lines a Load that forgot to reset either of them would pass.

An alternative would be to compare the relative frame directly with the absolute one. That is shorter, but two clips that are wrong in the same way would agree, and an empty frame equals another empty frame. Explicit areas avoid that, and a reader can check them by hand. I also prefer keeping the numeric checks as they are, since they say more about the cause than a picture does.

The helpers go into ClipTest, because the absolute fixture and the parameterized fixtures derive from it. CArea stays outside the class so that the case tables can use it. The comment at the top of the file lists what the tests cover, so it has to mention where placed clips appear. What I infer and do not read from the code is that the renderer applies a nested clip's matrix on top of the outer one. The half-sized outer cases are there to pin down exactly that.

@@ -1,5 +1,6 @@
 // Clips loaded from content through the real factories: loading, the order in which
-// operations reach the objects, copies, the absolute-mode setters and nesting.
+// operations reach the objects, copies, the absolute-mode setters, where placed clips
+// appear in the frame, and nesting.
 #include "engine/misc/anim/Clip.h"
 
 #include "engine/diag/tests/ProcessLog.h"
@@ -23,16 +24,63 @@
 
 using zj::test::Logged;
 
+// The pixels of the frame that an image covers; right and bottom are the first ones past it.
+struct CArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The width and height of the frame that CClipContentTest draws.
+constexpr int kFrameSide = 64;
+
 // Puts the one image that the clips below draw, 8 x 8 and red, among the content before each test.
 // A test then adds its clips and calls Publish before it loads any of them.
 class ClipTest : public CClipContentTest {
 protected:
     void SetUp() override { AddImage("red", 8, 8, kRed); }
-};
-
-// The second argument of Load decides what happens to the placement. With true, position, angle
-// and additive go back to their defaults and the size comes from the box; with false, whatever the
-// setters stored survives the load.
+
+    // Red inside the area and black outside it, over the whole frame. The pixels right at the
+    // border, one on either side, are not judged, so rounding and filtering there do not matter.
+    static void ExpectRedOnlyIn(const CImage& frame, const CArea& area)
+    {
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < kFrameSide; ++y) {
+            for (int x = 0; x < kFrameSide; ++x) {
+                const bool inside = x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1;
+                const bool outside = x < area.left - 1 || x > area.right || y < area.top - 1 || y > area.bottom;
+                if (inside && frame.At(x, y) != kRed)
+                    ++missing;
+                if (outside && frame.At(x, y) != kBlack)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels inside the area that are not red";
+        EXPECT_EQ(stray, 0) << "pixels outside the area that are not black";
+    }
+
+    // Draws the clip and hit tests it: the centre of the area hits, and the points one area width
+    // or height away from it miss.
+    void ExpectShownIn(CClip& clip, const CArea& area)
+    {
+        ExpectRedOnlyIn(Draw([&] { clip.Draw(m_renderer); }), area);
+        const float w = static_cast<float>(area.right - area.left);
+        const float h = static_cast<float>(area.bottom - area.top);
+        const float x = area.left + w / 2;
+        const float y = area.top + h / 2;
+        EXPECT_TRUE(clip.HitTest({x, y}));
+        EXPECT_FALSE(clip.HitTest({x - w, y}));
+        EXPECT_FALSE(clip.HitTest({x + w, y}));
+        EXPECT_FALSE(clip.HitTest({x, y - h}));
+        EXPECT_FALSE(clip.HitTest({x, y + h}));
+    }
+};
+
+// The second argument of Load decides what happens to the placement. With true, position, angle,
+// colour, flip and additive go back to their defaults and the size comes from the box; with false,
+// whatever the setters stored survives the load.
 TEST_F(ClipTest, LoadWithResetTakesTheBoxAndWithoutKeepsThePlacement)
 {
     AddClip("box", ClipXml(ImageAt("a", "red", 5, 6, 8, 8), 2, 3, 40, 30));
@@ -55,16 +103,26 @@
     clip.SetScale({10, 20});
     clip.SetAngle(1);
     clip.SetAdditive(true);
+    clip.SetFlip(2);
+    // No byte is 0xFF, so every component differs from the default white.
+    const zj::graphics::CColor tint(0x80402010u);
+    clip.SetColor(tint);
     ASSERT_TRUE(clip.Load(MakeKey("box"), false));
     EXPECT_EQ(clip.GetPosition().x, 7);
     EXPECT_EQ(clip.GetSize().y, 20);
     EXPECT_EQ(clip.GetAngle(), 1);
     EXPECT_TRUE(clip.IsAdditive());
+    EXPECT_EQ(clip.GetFlip(), 2);
+    EXPECT_EQ(clip.GetColor().r, tint.r);
+    EXPECT_EQ(clip.GetColor().a, tint.a);
     ASSERT_TRUE(clip.Load(MakeKey("box"), true));
     EXPECT_EQ(clip.GetPosition().x, 0);
     EXPECT_EQ(clip.GetSize().y, 30);
     EXPECT_EQ(clip.GetAngle(), 0);
     EXPECT_FALSE(clip.IsAdditive());
+    EXPECT_EQ(clip.GetFlip(), 0);
+    EXPECT_EQ(clip.GetColor().r, 255);
+    EXPECT_EQ(clip.GetColor().a, 255);
 }
 
 // A good load comes first on purpose. The failed one must then clear the objects, paths and data
@@ -483,6 +541,7 @@
     m_clip.SetAngle(kQuarterTurn);
     // Turned about the clip position.
     ExpectObject({36, 28}, kQuarterTurn, 8, 8);
+    ExpectShownIn(m_clip, {32, 24, 40, 32});
     // The ratios to the old size are 32 / 16 = 2 and 8 / 16 = 0.5. The offset (-8, -2) they give
     // in the clip frame turns into (2, -8), hence (34, 24) in the world.
     m_clip.SetScale({32, 8});
@@ -491,6 +550,9 @@
     // in the clip frame becomes (-8, -2).
     ExpectObject({34, 24}, kQuarterTurn, 16, 4);
     EXPECT_EQ(m_clip.GetSize().x, 32);
+
+    // The turned box of 16 x 4 stands upright in the frame, 4 wide and 16 high.
+    ExpectShownIn(m_clip, {32, 16, 36, 32});
 
     // An evaluation now places the keypoint where the setters put the object.
     m_clip.SetTime(0);
@@ -595,6 +657,75 @@
     EXPECT_EQ(object->GetCorners().points[2].x, 4);
 }
 
+// A size and angle for a 16 x 16 clip at (32, 32) whose upper left quarter is the red image, and
+// the area the image must then cover.
+struct CPlacementCase {
+    const char* name;
+    CVector2 size;
+    float angle;
+    CArea area;
+};
+
+class ClipPlacementTest : public ClipTest, public ::testing::WithParamInterface<CPlacementCase> {};
+
+// A relative clip gets there through its matrix and an absolute one by moving its objects, but the
+// result must look the same and be hit at the same place.
+TEST_P(ClipPlacementTest, BothModesShowTheImageInTheSameArea)
+{
+    const std::string image = ImageAt("o", "red", 4, 4, 8, 8);
+    AddClip("rel", ClipXml(image, 0, 0, 16, 16));
+    AddClip("abs", ClipXml(image, 0, 0, 16, 16, "absolute_transform=\"true\""));
+    Publish();
+    for (const char* id : {"rel", "abs"}) {
+        SCOPED_TRACE(id);
+        CClip clip;
+        ASSERT_TRUE(clip.Load(MakeKey(id), true));
+        clip.SetPosition({32, 32});
+        clip.SetScale(GetParam().size);
+        clip.SetAngle(GetParam().angle);
+        ExpectShownIn(clip, GetParam().area);
+        // The keyframe evaluation must leave the image where the setters put it.
+        m_time.Step(10);
+        clip.Update();
+        ExpectShownIn(clip, GetParam().area);
+    }
+}
+
+// The size applies along the clip's own axes, before the turn: wide and low becomes narrow and high.
+INSTANTIATE_TEST_SUITE_P(Cases, ClipPlacementTest,
+    ::testing::Values(CPlacementCase{"Native", {16, 16}, 0, {24, 24, 32, 32}},
+        CPlacementCase{"Doubled", {32, 32}, 0, {16, 16, 32, 32}},
+        CPlacementCase{"WideAndLow", {32, 8}, 0, {16, 28, 32, 32}},
+        CPlacementCase{"QuarterTurn", {16, 16}, kQuarterTurn, {32, 24, 40, 32}},
+        CPlacementCase{"HalfTurn", {16, 16}, 2 * kQuarterTurn, {32, 32, 40, 40}},
+        CPlacementCase{"WideAndLowTurned", {32, 8}, kQuarterTurn, {32, 16, 36, 32}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CMirrorCase {
+    const char* name;
+    int32_t flip; // 1 mirrors x, 2 mirrors y
+    CArea area;
+};
+
+class ClipMirrorTest : public ClipTest, public ::testing::WithParamInterface<CMirrorCase> {};
+
+// The same clip at its native size: mirroring moves the image to another quarter of the box.
+TEST_P(ClipMirrorTest, ARelativeClipIsDrawnMirroredAboutItsCentre)
+{
+    AddClip("rel", ClipXml(ImageAt("o", "red", 4, 4, 8, 8), 0, 0, 16, 16));
+    Publish();
+    CClip clip;
+    ASSERT_TRUE(clip.Load(MakeKey("rel"), true));
+    clip.SetPosition({32, 32});
+    clip.SetFlip(GetParam().flip);
+    ExpectRedOnlyIn(Draw([&] { clip.Draw(m_renderer); }), GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipMirrorTest,
+    ::testing::Values(CMirrorCase{"X", 1, {32, 24, 40, 32}}, CMirrorCase{"Y", 2, {24, 32, 32, 40}},
+        CMirrorCase{"Both", 3, {32, 32, 40, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CNestingCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> clips; // id, the clip it nests ("" for none)
@@ -657,6 +788,44 @@
         CNestingCase{"ThroughAnother", {{"a", "b"}, {"b", "a"}}, 2}, CNestingCase{"TooDeep", Chain(17), 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CNestedPlacementCase {
+    const char* name;
+    float viewAngle;
+    CVector2 outerSize; // the outer clip's box is 64 x 64
+    CArea area;
+};
+
+class ClipNestedPlacementTest : public ClipTest, public ::testing::WithParamInterface<CNestedPlacementCase> {};
+
+// The view shows the 16 x 16 inner clip as 32 x 32 at (40, 40), so the image in the upper left
+// quarter covers 24 to 40 on both axes until the view is turned or the outer clip resized.
+TEST_P(ClipNestedPlacementTest, TheInnerClipIsDrawnThroughBothPlacements)
+{
+    AddClip("inner", ClipXml(ImageAt("o", "red", 4, 4, 8, 8), 0, 0, 16, 16));
+    AddClip("outer", ClipXml(ClipViewAt("v", "inner", 40, 40, 32, 32, GetParam().viewAngle), 0, 0, 64, 64));
+    Publish();
+    CClip clip;
+    ASSERT_TRUE(clip.Load(MakeKey("outer"), true));
+    clip.SetPosition({32, 32});
+    clip.SetScale(GetParam().outerSize);
+    // The view takes its size from its keypoint, so that has to be evaluated first.
+    m_time.Step(10);
+    clip.Update();
+    CClipObject* view = clip.FindObject(MakeKey("v"));
+    ASSERT_NE(view, nullptr);
+    const CClip& inner = static_cast<CClipViewObject*>(view)->GetClip();
+    EXPECT_NEAR(inner.GetPosition().x, 40, 1e-4);
+    EXPECT_NEAR(inner.GetSize().x, 32, 1e-4);
+    ExpectRedOnlyIn(Draw([&] { clip.Draw(m_renderer); }), GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipNestedPlacementTest,
+    ::testing::Values(CNestedPlacementCase{"Plain", 0, {64, 64}, {24, 24, 40, 40}},
+        CNestedPlacementCase{"TurnedView", kQuarterTurn, {64, 64}, {40, 24, 56, 40}},
+        CNestedPlacementCase{"HalfSizedOuter", 0, {32, 32}, {28, 28, 36, 36}},
+        CNestedPlacementCase{"TurnedViewInHalfSizedOuter", kQuarterTurn, {32, 32}, {36, 28, 44, 36}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The other side of the limit: the chain ends at c15, the sixteenth clip, which nests nothing, so
 // the load must not add a line to the log.
 TEST_F(ClipTest, SixteenNestedClipsStillLoad)
